The settings INI tests check ordinary input well but leave several borderline inputs unchecked. A 33-bit hexadecimal number, a value that is a lone or mismatched quote, a section with a header and no keys, a value containing a bare carriage return, and an existing file of zero bytes can all occur in a hand-edited settings file. A regression in any of these could misread or damage a user's settings unnoticed. Please extend the tests to pin down the documented behaviour for these inputs, keeping the existing checks and leaving the program unchanged.

The weakness is in what the tests pin down, not in a fault I know of in the program. `IniFile` and `ParseProfileInteger` have a precise contract in their header, and a settings file is something people edit by hand, so odd input is normal. The present checks cover the main rules, but some of them stop one step short of the input where a careless rewrite would go wrong. I want those inputs covered, with expectations taken from the documented contract only.

For integers, the refused values near the end of the table include "-2147483649", "$80000000", "$FFFFFFFF" and a positive run of twenty nines. These cover the decimal minimum, the positive hexadecimal range and a long positive overflow. The matching limits on the other side are absent there: "-$80000001" is one below the minimum in hexadecimal, and "+2147483648" is one above the maximum with an explicit sign. The negative run of nines is also worth having, because the sign may be applied separately from the digit loop.

The most telling integer is "0x100000000". Its value is 4294967296, whose low 32 bits are all zero. A parser that kept only those bits would return 0, which looks like a perfectly good setting, whereas "$FFFFFFFF" would turn into -1 under the same mistake. At present no entry next to those limits exercises a ninth hexadecimal digit. With the new entry the expected result is `std::nullopt`, because the header requires the result to fit in 32 signed bits.

The remaining integer cases concern incomplete or malformed forms. A sign alone, "-", and a prefix alone, "x", have no digits. "0x1G" starts as valid hexadecimal and then has a trailing character, and "00x3" is a decimal zero run followed by something that is not a decimal digit. The header says that anything else, trailing characters included, is no integer, so all four must be refused. They fit the existing table, and the existing loop already prints the failing text.

For quotes, the reading test has `unbalanced`, which opens with a double quote and never closes. That still passes if the reader merely asks whether both ends are some quote character. The input `"half'` separates the two rules: a loose reader would return `half`, while the documented rule, one pair of enclosing double or single quotes, leaves all six characters in place. Nothing in the present lines around `unbalanced` would notice the loose reader.

A lone quote is the other trap. Its first and last characters are the same byte, so a comparison of both ends without a length check succeeds, and the reader then tries to remove two characters from a text of one. One quote is not a pair, so the value must stay `"`. Beside it I want `""`, which is a pair around nothing and reads as empty, `"'a'"`, which loses only its outer pair, and `"a" b`, where the closing quote is not at the end. All of these go into the same text and table as `unbalanced`, since they state the same rule.

For writing, the question is where a new key goes when the section has an unusual shape. The header says that a missing key goes at the end of its section, and that a section ends one past its last line that is not blank. For `[S]` followed by a blank line and `[T]`, the header line itself must count as that last line, so `k=v` belongs directly under `[S]`, above the blank line. For `[S]` with no line break at all, a break has to be supplied first, giving `[S]\nk=v\n`.

The same table can hold the cases where a matching key exists in the wrong place. Take `[S]\na=1\n[s]\nk=old\n` and set `k` in `S`. Section names ignore case and only the first section of a name counts, so the expected text is `[S]\na=1\nk=v\n[s]\nk=old\n`, with the old line intact. A comment such as `;k=old`, a `k` in another section and a `k` before any section must not be taken for the key either. A file holding only a byte-order mark must keep the mark in front of the new section.

For line breaks in values, the comment on the existing test says that everything from the first line break onwards is dropped. The reader treats CR LF, LF and a lone CR alike as the end of a line, so the writer has to cut at each of them. Otherwise `/music\rother=injected` would become two lines when the file is next read. I expect the value to become `/music` for both the CR and the CR LF form, and to become empty when the break comes first.

I do not want that test to assert the exact spelling of an empty value, because the header does not say whether it is written bare or in quotes. Comparing the text with that of a second `IniFile`, in which only the kept part has been set, avoids guessing. It still demands that no byte after the break reaches the file. Reading the key back from the first object then confirms the kept part directly. Where the exact bytes do follow from the contract, as in the section table, I compare them literally.

On disk, the header distinguishes a missing file, which loads as empty, from a path that cannot be read as a file, which gives nothing. A file that exists with zero bytes lies between the two, and code that takes an empty read for a failure would refuse it. So I want it to load, give empty text, accept a key and be saved. Loading and saving without any change should also return the same bytes, and a sample with a byte-order mark, mixed breaks, bytes that are not UTF-8 and no final break checks that no text-mode translation creeps in.

I leave some tempting cases out because the contract does not settle them. Whether a header without its closing bracket counts as a section, and whether saving creates a missing parent folder, are decisions for the program, and a test should not make them by accident. All the new checks use the calls and helpers the tests already have, so no new include is needed. None of the existing expectations has to change, and a failing row identifies itself through the text it streams.

@@ -74,6 +74,14 @@
         {"$80000000", std::nullopt},
         {"$FFFFFFFF", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"-$80000001", std::nullopt},
+        {"0x100000000", std::nullopt}, // its low 32 bits alone would read as 0
+        {"-", std::nullopt},
+        {"x", std::nullopt},
+        {"0x1G", std::nullopt},
+        {"00x3", std::nullopt},
         {"١٢", std::nullopt}, // digits of another script
     };
     for (const auto &[text, expected] : cases)
@@ -94,6 +102,11 @@
                                          "single='single'\n"
                                          "twice=\"\"a\"\"\n"
                                          "unbalanced=\"half\n"
+                                         "mismatched=\"half'\n"
+                                         "lone=\"\n"
+                                         "nothing=\"\"\n"
+                                         "nested=\"'a'\"\n"
+                                         "outside=\"a\" b\n"
                                          "empty=\n"
                                          "eq=a=b\n"
                                          "plain=second occurrence\n"
@@ -111,6 +124,11 @@
         {{"Names", "single"}, "single"},
         {{"Names", "twice"}, "\"a\""},
         {{"Names", "unbalanced"}, "\"half"},
+        {{"Names", "mismatched"}, "\"half'"},
+        {{"Names", "lone"}, "\""},
+        {{"Names", "nothing"}, ""},
+        {{"Names", "nested"}, "'a'"},
+        {{"Names", "outside"}, "\"a\" b"},
         {{"Names", "empty"}, ""},
         {{"Names", "eq"}, "a=b"},
         {{"other", "key"}, "other"},
@@ -213,6 +231,29 @@
                                              "n=-1\n"));
 }
 
+// A new key goes to the first section of its name, even when that section is only a header. The
+// same key in a comment, in another section, in a second section of the same name or before any
+// section is not the one to change.
+TEST(IniFileWriting, AddsAMissingKeyToSectionsOfAnyShape)
+{
+    const std::pair<QByteArray, QByteArray> files[] = {
+        {"[S]\n", "[S]\nk=v\n"},
+        {"[S]", "[S]\nk=v\n"},
+        {"[S]\n\n[T]\nx=1\n", "[S]\nk=v\n\n[T]\nx=1\n"},
+        {"[S]\n;k=old\na=1\n", "[S]\n;k=old\na=1\nk=v\n"},
+        {"[S]\na=1\n[T]\nk=old\n", "[S]\na=1\nk=v\n[T]\nk=old\n"},
+        {"[S]\na=1\n[s]\nk=old\n", "[S]\na=1\nk=v\n[s]\nk=old\n"},
+        {"k=old\n", "k=old\n[S]\nk=v\n"},
+        {"\xEF\xBB\xBF", "\xEF\xBB\xBF[S]\nk=v\n"},
+    };
+    for (const auto &[before, after] : files) {
+        IniFile file(before);
+        file.setValue("S", "k", "v");
+        EXPECT_EQ(file.text(), after) << before.toStdString();
+        EXPECT_EQ(file.value("S", "k"), "v") << before.toStdString();
+    }
+}
+
 // A file that started empty has no break of its own to copy, so it uses LF.
 TEST(IniFileWriting, KeepsTheFilesLineBreaks)
 {
@@ -240,6 +281,26 @@
     for (const QByteArray &value : values) {
         file.setValue("S", "k", value);
         EXPECT_EQ(file.value("S", "k"), value) << file.text().toStdString();
+    }
+}
+
+// The reader ends a line at a lone CR and at CR LF too, so a value is cut at those as well. The
+// file must be the same as if only the part before the break had been set.
+TEST(IniFileWriting, EveryKindOfLineBreakCutsAValue)
+{
+    const std::pair<QByteArray, QByteArray> values[] = {
+        {"/music\rother=injected", "/music"},
+        {"/music\r\nother=injected", "/music"},
+        {"\nother=injected", ""},
+        {"\rother=injected", ""},
+    };
+    for (const auto &[value, kept] : values) {
+        IniFile file;
+        file.setValue("S", "k", value);
+        IniFile expected;
+        expected.setValue("S", "k", kept);
+        EXPECT_EQ(file.text(), expected.text()) << value.toStdString();
+        EXPECT_EQ(file.value("S", "k"), kept) << value.toStdString();
     }
 }
 
@@ -282,6 +343,29 @@
     ASSERT_TRUE(file->save(path("new.ini")));
     EXPECT_EQ(ReadBytes(path("new.ini").toStdString()), QByteArrayLiteral("[S]\nk=v\n"));
     EXPECT_EQ(IniFile::load(path("new.ini"))->value("s", "K"), "v");
+}
+
+// A file of no bytes can be read, so it must not be taken for an unreadable one.
+TEST_F(IniFileOnDisk, AFileOfNoBytesIsReadAndFilled)
+{
+    WriteBytes(path("empty.ini").toStdString(), QByteArray());
+    std::optional<IniFile> file = IniFile::load(path("empty.ini"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text(), QByteArray());
+    file->setValue("S", "k", "v");
+    ASSERT_TRUE(file->save(path("empty.ini")));
+    EXPECT_EQ(ReadBytes(path("empty.ini").toStdString()), QByteArrayLiteral("[S]\nk=v\n"));
+}
+
+// The byte-order mark, mixed breaks, bytes that are not UTF-8 and the missing final break all stay.
+TEST_F(IniFileOnDisk, LoadingAndSavingAloneChangesNoByte)
+{
+    const QByteArray original = QByteArrayLiteral("\xEF\xBB\xBF[S]\r\nname=\x95\xcf\rgarbage\n\nk=\xff");
+    WriteBytes(path("odd.ini").toStdString(), original);
+    const std::optional<IniFile> file = IniFile::load(path("odd.ini"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->save(path("odd.ini")));
+    EXPECT_EQ(ReadBytes(path("odd.ini").toStdString()), original);
 }
 
 TEST_F(IniFileOnDisk, AFolderInTheFilesPlaceIsNeitherReadNorReplaced)
